When a libcrypto calculation fails while a private RSA key is built from typed components, the failure is either ignored or blamed on what the user typed: "p is not a prime.", or that d does not belong to n and e. An ignored failure can leave a wrong number in the key, or keep the search for p and q running without end.

Such a failure should end the build with "libcrypto could not compute the key's components." A number that cannot be handed over to libcrypto should mean no key. Components that really are wrong must keep their present messages.

Building a private key here is a chain of BIGNUM calculations: n from p and q, or p and q from n, e and d, then λ(n), d, dP, dQ and qInv. Each of these libcrypto calls reports failure through its return value, usually because memory runs out. The present code reads that value in some places and drops it in others. Where it does read it, it often turns the failure into a statement about the user's numbers.

The dropped results are the worse half. BN_mul for n, the two BN_sub calls, BN_gcd, BN_mul and BN_div for λ(n), BN_mod_mul for the check of d, and both BN_mod calls for dP and dQ are plain statements. If one of them fails, the next line works with whatever the target holds, which for a fresh number is probably zero.

Take the reduction of d modulo p−1 and suppose BN_mod fails. Under the present lines dp probably stays 0. If the user typed a correct dP, the answer is "dP does not match d mod (p−1).", which is false. If dP was not typed, there is probably nothing to compare, and 0 goes on towards the finished key. Under the new lines both cases end at once with "libcrypto could not compute the key's components."

RecoverPrimes has a sharper version of this. It copies k into t with BN_copy and then halves t until it is odd, without looking at either result. If the copy fails, t is probably still zero, zero is never odd, and halving zero gives zero, so the loop does not end. Reading the results of BN_copy and BN_rshift1 closes that path.

The misattributed failures come next. BN_check_prime has three answers: 1 for a probable prime, 0 for a number that is not prime, and -1 for an error. The present comparison with 1 folds the last two together, so an error reads as "p is not a prime." RecoverPrimes returns a bool, so its false means both that d does not fit and that BN_mod_exp failed. BN_mod_inverse returns null both when no inverse exists and when the calculation breaks.

The file already has a way to say more than yes or no: CheckTyped returns a std::string that is empty when all is well and otherwise holds the refusal. I use the same convention for the new helpers and for RecoverPrimes, so BuildPrivate only has to pass a non-empty text to Refuse. An enum with three values would also work, but every caller would then translate it into a message, and this code has no other use for the distinction. Exceptions would be foreign to the style of these functions.

One helper, ArithmeticFailed, clears libcrypto's error queue and returns the single text for a broken calculation. Keeping both actions together matters, because today a failure inside RecoverPrimes returns false and leaves its entries in the queue, where a later and unrelated check of the queue could pick them up. I do not name the failed step in the message, since the user can do nothing with it.

For the inverses I need to tell two causes apart. Inspecting the reason code in the error queue would be possible, but it ties the code to libcrypto's error details. Computing the gcd first is plain arithmetic: an inverse of a modulo m exists exactly when gcd(a, m) is 1. With e = 3, p = 5 and q = 3, λ is 4, the gcd is 1 and the inverse is 3, as before. With e = 3, p = 7 and q = 5, λ is 12, the gcd is 3, and the arithmetic leads to the same text about a shared factor with p−1 or q−1. These numbers only illustrate the calculation, because the modulus size is checked before it. Once the gcd is known to be 1, a null from BN_mod_inverse can only be a failed calculation.

Returning early on a failed BN_rand_range needs care, because that call also fails for bad input. Its range is n−1, so a typed n of 0 or 1 makes the range negative or zero. Today each of the 100 attempts then fails and continues, and the user reads that d does not belong to n and e. If I turned the random failure into an arithmetic failure without anything else, those inputs would get a new and misleading message. So RecoverPrimes now refuses n of 0 or 1 with the old text before it draws anything.

There is one behavioural difference in that loop. At present a failed draw uses up an attempt and the next one tries again. With the new lines the first failed draw ends the recovery. For n of at least 2 the range is valid, so a failure there means the random source is not working, and 99 more tries are unlikely to help. A g of 0 or 1 is still only skipped, as an unlucky draw should be.

KeyFromComponents has a related gap. Its comment says that any failed step yields a null key, yet the results of the OSSL_PARAM_BLD_push_BN calls are ignored. If the push of dQ failed, the parameter array would simply lack dQ, and whether EVP_PKEY_fromdata objects to that is left to libcrypto. I collect the results in one bool and build the array only when every push succeeded. A null params pointer should then take the existing failure path, so the comment becomes true. This also covers a null builder, which would otherwise be passed straight into the push calls, and it applies to public keys as well.

The order of the checks has to stay, because a user with several wrong components sees the first refusal. Primality of p still comes before primality of q, then equality of the two, then the comparison with a typed n. A typed d is still tested against λ(n) before any CRT value is computed, and a missing inverse of q is still reported before the typed CRT values are compared. The mismatch text for d moves into RecoverPrimes unchanged, where it now serves all three of its exits that concern the numbers themselves.

I considered checking only the calls that are unchecked today and leaving RecoverPrimes and the prime test alone. That would stop wrong numbers from reaching a key, but the user would still be told to distrust a correct prime when libcrypto has merely run out of memory. Since the two problems sit in the same conditions, treating them together keeps one rule for the whole private build: a refusal that names a component means that component is wrong.

Tests should pin the texts that must not move: a composite p, equal primes, an n that is not p·q, a d that does not fit, and an e that shares a factor with p−1. A typed n of 0 or 1 together with some d deserves its own case, because it guards the early check before the random draw. Building a key from n, e and d, and from p and q alone, must still give the generated key's values, which callers in the tests already compare. The failure message itself is hard to reach without making allocation fail, so I would leave that to a build with a failing allocator, if one is ever wanted.

@@ -50,34 +50,61 @@
   return {};
 }
 
+// The refusal for a libcrypto call that failed. It is kept apart from the refusals that name a
+// component, since such a failure says nothing about what was typed.
+std::string ArithmeticFailed() {
+  ERR_clear_error();
+  return "libcrypto could not compute the key's components.";
+}
+
+// BN_check_prime gives 1 for a probable prime, 0 for any other number and -1 for an error.
+std::string CheckPrime(const BIGNUM* number, BN_CTX* ctx, const char* not_prime) {
+  int answer = BN_check_prime(number, ctx, nullptr);
+  if (answer < 0) return ArithmeticFailed();
+  return answer == 1 ? std::string() : not_prime;
+}
+
+// Writes a^-1 mod m into inverse. BN_mod_inverse gives null both for a missing inverse and for an
+// error, so the gcd is taken first: an inverse exists exactly when gcd(a, m) = 1.
+std::string Invert(BIGNUM* inverse, const BIGNUM* a, const BIGNUM* m, BN_CTX* ctx,
+                   const char* no_inverse) {
+  Bn gcd = NewBn();
+  if (!BN_gcd(gcd.get(), a, m, ctx)) return ArithmeticFailed();
+  if (!BN_is_one(gcd.get())) return no_inverse;
+  return BN_mod_inverse(inverse, a, m, ctx) ? std::string() : ArithmeticFailed();
+}
+
 // NIST SP 800-56B Rev. 2, Appendix C: k = d*e - 1 is a multiple of lambda(n); for a random g,
 // some g^(k/2^j) is a square root of 1 other than +-1, and gcd(that - 1, n) is a prime factor.
-bool RecoverPrimes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx, Bn& p, Bn& q) {
+// Returns the refusal, empty when p and q are found.
+std::string RecoverPrimes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx, Bn& p,
+                          Bn& q) {
+  const char* const mismatch =
+      "p and q cannot be found from n, e and d: d does not belong to n and e.";
   Bn k = NewBn(), t = NewBn(), g = NewBn(), y = NewBn(), x = NewBn(), n_minus_1 = NewBn();
   // λ(n) is even, so a d that fits gives an even, non-zero k = d·e − 1. An odd or zero k fails at
-  // once.
-  if (!BN_mul(k.get(), d, e, ctx) || !BN_sub_word(k.get(), 1) || BN_is_odd(k.get()) ||
-      BN_is_zero(k.get()))
-    return false;
+  // once, and so does an n of 0 or 1, which leaves no range to draw g from.
+  if (!BN_mul(k.get(), d, e, ctx) || !BN_sub_word(k.get(), 1)) return ArithmeticFailed();
+  if (BN_is_odd(k.get()) || BN_is_zero(k.get()) || BN_cmp(n, BN_value_one()) <= 0) return mismatch;
   // Writes k as 2^r · t with t odd. For example, k = 24 gives t = 3 and r = 3.
   int r = 0;
-  BN_copy(t.get(), k.get());
+  if (!BN_copy(t.get(), k.get())) return ArithmeticFailed();
   while (!BN_is_odd(t.get())) {
-    BN_rshift1(t.get(), t.get());
+    if (!BN_rshift1(t.get(), t.get())) return ArithmeticFailed();
     ++r;
   }
-  BN_copy(n_minus_1.get(), n);
-  BN_sub_word(n_minus_1.get(), 1);
+  if (!BN_copy(n_minus_1.get(), n) || !BN_sub_word(n_minus_1.get(), 1)) return ArithmeticFailed();
   // Each g is an independent try; after 100 misses the function gives up and BuildPrivate refuses
   // d.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!BN_rand_range(g.get(), n_minus_1.get()) || BN_cmp(g.get(), BN_value_one()) <= 0) continue;
-    if (!BN_mod_exp(y.get(), g.get(), t.get(), n, ctx)) return false;
+    if (!BN_rand_range(g.get(), n_minus_1.get())) return ArithmeticFailed();
+    if (BN_cmp(g.get(), BN_value_one()) <= 0) continue;
+    if (!BN_mod_exp(y.get(), g.get(), t.get(), n, ctx)) return ArithmeticFailed();
     // When g^t is already ±1, the squaring chain shows only trivial roots of 1, so the next g is
     // tried.
     if (BN_is_one(y.get()) || BN_cmp(y.get(), n_minus_1.get()) == 0) continue;
     for (int j = 0; j < r; ++j) {
-      if (!BN_mod_sqr(x.get(), y.get(), n, ctx)) return false;
+      if (!BN_mod_sqr(x.get(), y.get(), n, ctx)) return ArithmeticFailed();
       // x = y² = 1 while y is neither 1 nor −1, which makes y a nontrivial root. For example, with
       // n = 15 and e = d = 3: k = 8, t = 1 and r = 3. For g = 2, y goes 2, 4, and 4² ≡ 1, so
       // gcd(3, 15) = 3 gives the factors 5 and 3.
@@ -85,19 +112,19 @@
         p = NewBn();
         q = NewBn();
         Bn rem = NewBn();
-        BN_sub_word(y.get(), 1);
-        if (!BN_gcd(p.get(), y.get(), n, ctx) || !BN_div(q.get(), rem.get(), n, p.get(), ctx))
-          return false;
+        if (!BN_sub_word(y.get(), 1) || !BN_gcd(p.get(), y.get(), n, ctx) ||
+            !BN_div(q.get(), rem.get(), n, p.get(), ctx))
+          return ArithmeticFailed();
         // The larger factor becomes p, as the header states recovered primes are ordered.
         if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
-        return BN_is_zero(rem.get()) && !BN_is_one(q.get());
+        return BN_is_zero(rem.get()) && !BN_is_one(q.get()) ? std::string() : mismatch;
       }
       // Reaching −1 means every later square is 1 and no factor comes from this g.
       if (BN_cmp(x.get(), n_minus_1.get()) == 0) break;
       std::swap(x, y);
     }
   }
-  return false;
+  return mismatch;
 }
 
 // A typed component must equal the computed one.
@@ -113,19 +140,21 @@
   // n and e are always pushed. The private and CRT values are pushed, and a full key pair asked
   // for, only when d is given; BuildRsaKey's public path passes null for all six.
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n);
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e);
+  bool pushed = bld && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n) &&
+                OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e);
   int selection = EVP_PKEY_PUBLIC_KEY;
   if (d) {
     selection = EVP_PKEY_KEYPAIR;
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d);
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p);
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q);
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp);
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq);
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv);
-  }
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    pushed = pushed && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d) &&
+             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p) &&
+             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q) &&
+             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp) &&
+             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq) &&
+             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv);
+  }
+  // Without every number there is no parameter array, so no key is made with one missing.
+  std::unique_ptr<OSSL_PARAM, ParamFree> params(
+      pushed ? OSSL_PARAM_BLD_to_param(bld.get()) : nullptr);
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* key = nullptr;
   // Any failed step yields a null key with the error queue cleared, and callers turn that into
@@ -153,51 +182,53 @@
     if (typed.p.empty() || typed.q.empty()) return Refuse("p and q are needed together.");
     p = BnFromBytes(typed.p.span());
     q = BnFromBytes(typed.q.span());
-    // BN_check_prime gives 1 for a probable prime; anything else, including an error, is refused
-    // as not prime.
-    if (BN_check_prime(p.get(), ctx, nullptr) != 1) return Refuse("p is not a prime.");
-    if (BN_check_prime(q.get(), ctx, nullptr) != 1) return Refuse("q is not a prime.");
+    if (std::string bad = CheckPrime(p.get(), ctx, "p is not a prime."); !bad.empty())
+      return Refuse(bad);
+    if (std::string bad = CheckPrime(q.get(), ctx, "q is not a prime."); !bad.empty())
+      return Refuse(bad);
     if (BN_cmp(p.get(), q.get()) == 0) return Refuse("p and q are the same prime.");
     n = NewBn();
-    BN_mul(n.get(), p.get(), q.get(), ctx);
+    if (!BN_mul(n.get(), p.get(), q.get(), ctx)) return Refuse(ArithmeticFailed());
     if (!typed.n.empty() && BN_cmp(BnFromBytes(typed.n).get(), n.get()) != 0)
       return Refuse("n is not p·q.");
   } else {
     if (typed.n.empty()) return Refuse("n is needed with d; or give p and q.");
     n = BnFromBytes(typed.n);
     Bn d = BnFromBytes(typed.d.span());
-    if (!RecoverPrimes(n.get(), e, d.get(), ctx, p, q))
-      return Refuse("p and q cannot be found from n, e and d: d does not belong to n and e.");
+    if (std::string bad = RecoverPrimes(n.get(), e, d.get(), ctx, p, q); !bad.empty())
+      return Refuse(bad);
   }
   // The size range is applied to n on both paths, after n is known.
   if (std::string bad = CheckModulusBits(BN_num_bits(n.get())); !bad.empty()) return Refuse(bad);
   // λ(n) = (p−1)(q−1)/gcd(p−1, q−1), the lcm. For example, p = 5 and q = 3 give 4·2/2 = 4.
   Bn p1 = NewBn(), q1 = NewBn(), gcd = NewBn(), lambda = NewBn(), rem = NewBn(), d = NewBn();
-  BN_sub(p1.get(), p.get(), BN_value_one());
-  BN_sub(q1.get(), q.get(), BN_value_one());
-  BN_gcd(gcd.get(), p1.get(), q1.get(), ctx);
-  BN_mul(lambda.get(), p1.get(), q1.get(), ctx);
-  BN_div(lambda.get(), rem.get(), lambda.get(), gcd.get(), ctx);
+  if (!BN_sub(p1.get(), p.get(), BN_value_one()) || !BN_sub(q1.get(), q.get(), BN_value_one()) ||
+      !BN_gcd(gcd.get(), p1.get(), q1.get(), ctx) ||
+      !BN_mul(lambda.get(), p1.get(), q1.get(), ctx) ||
+      !BN_div(lambda.get(), rem.get(), lambda.get(), gcd.get(), ctx))
+    return Refuse(ArithmeticFailed());
   // A typed d is accepted whenever e·d ≡ 1 mod λ, including values above λ. An untyped d becomes
   // the smallest inverse; with e = 3 and λ = 4 that is d = 3.
   if (!typed.d.empty()) {
     Bn ed = NewBn();
     d = BnFromBytes(typed.d.span());
-    BN_mod_mul(ed.get(), e, d.get(), lambda.get(), ctx);
+    if (!BN_mod_mul(ed.get(), e, d.get(), lambda.get(), ctx)) return Refuse(ArithmeticFailed());
     if (!BN_is_one(ed.get())) return Refuse("d does not match: e·d is not 1 modulo λ(n).");
-  } else if (!BN_mod_inverse(d.get(), e, lambda.get(), ctx)) {
-    ERR_clear_error();
-    return Refuse("e has no inverse modulo λ(n): it shares a factor with p−1 or q−1.");
+  } else if (std::string bad =
+                 Invert(d.get(), e, lambda.get(), ctx,
+                        "e has no inverse modulo λ(n): it shares a factor with p−1 or q−1.");
+             !bad.empty()) {
+    return Refuse(bad);
   }
   Bn dp = NewBn(), dq = NewBn(), qinv = NewBn();
   // The CRT values come from d and the primes. With p = 5, q = 3 and d = 3 they are dP = 3, dQ = 1
   // and qInv = 2, since 3·2 ≡ 1 mod 5.
-  BN_mod(dp.get(), d.get(), p1.get(), ctx);
-  BN_mod(dq.get(), d.get(), q1.get(), ctx);
-  if (!BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx)) {
-    ERR_clear_error();
-    return Refuse("q has no inverse modulo p.");
-  }
+  if (!BN_mod(dp.get(), d.get(), p1.get(), ctx) || !BN_mod(dq.get(), d.get(), q1.get(), ctx))
+    return Refuse(ArithmeticFailed());
+  if (std::string bad =
+          Invert(qinv.get(), q.get(), p.get(), ctx, "q has no inverse modulo p.");
+      !bad.empty())
+    return Refuse(bad);
   // Typed CRT values are compared in the order dP, dQ, qInv, and the first mismatch is the one
   // reported.
   for (std::string bad : {CheckTyped(typed.dp, dp.get(), "dP does not match d mod (p−1)."),
